The slide show on the customer-facing screen goes back to its first picture, with a full new display time, every time the page is built again, even though the pictures and the seconds per picture are the same. A relayout after a text scale change is enough to cause it. If rebuilds come faster than one picture's time, the later pictures never appear. When the page is rebuilt with the same pictures and the same duration, the show should stay on the picture it had reached and give it only the rest of its time. A different picture list or duration should still start from the first picture.

Both branches of build() that show pictures create a fresh SecondScreenSlides, and nothing from the previous one is passed to it. A new stack stands at its first picture, and the constructor starts the timer with the full _duration * 1000 whenever there is more than one picture. Every rebuild is therefore a restart of the show, whether or not anything about the pictures has changed.

This matters because rebuilds are not limited to a change of pictures. The second window calls relayout() on the page when its text scale changes, and a message that cannot be shown in place probably goes through build() as well. Take three pictures at 5 seconds each, with the second one on screen and 2000 ms left. Today a rebuild puts index 0 back and starts a 5000 ms timer, so the second picture is cut off and the first is repeated. With a rebuild every 3 seconds, the 5000 ms timer never fires at all, and the customer sees only the first picture.

That second case shows that keeping the index alone is not enough. If the new show stood at the right picture but waited a full period again, frequent rebuilds would freeze it there instead of on the first one. The remaining time has to be carried over too. In the first example the new show then stands at index 1, its timer fires after about 2000 ms, and the third picture follows with its full 5000 ms. With rebuilds every 3 seconds, the first rebuild carries over about 2000 ms, so the second picture appears at about 5 seconds as it should.

The obvious alternative is to move the old SecondScreenSlides widget into the new content. That would keep the index and the timer for free, but it would also keep every picture control in its current state. A web picture that failed to load would probably stay on its placeholder, whereas a control made anew probably asks for the picture again. I prefer to keep building fresh controls and hand over only the position and the remaining time, which leaves the rest of the rebuild as it is.

I put this in one file-local helper, slidesAfter, which both branches of build() call, so the full-page show and the one beside the cart behave alike. It also means that a show moving from one place to the other continues, provided the pictures and the duration match. The helper reaches the right picture through the public advance(), and it finds each show's timer as a direct QTimer child, because the timer member is private and the class interface should not grow for this. The search is limited to direct children so that a timer inside a picture control cannot be taken by mistake.

The shortened first period has a consequence in the constructor. QTimer repeats with whatever interval it was last started with, so without a correction a show resumed with 2000 ms would keep switching every 2000 ms. The timeout handler therefore restarts the timer with the full duration when its interval differs from it. For a show that was not resumed the interval already matches, so that path does nothing. If a second rebuild comes before the shortened period ends, remainingTime() of that timer is still the correct rest.

The old show has to be readable while the new one is made. build() releases the old content with deleteLater(), so the object still exists for the whole call, and taking the pointer at the top of build() is safe. On the first build there is no previous show, and the helper returns the new one untouched. With a single picture the timer is never started, remainingTime() gives -1, and the new timer stays stopped as well. An overdue timer gives 0, which simply makes the switch due at once.

A test should build a page with at least two custom pictures, call advance() on its slides, call relayout(), and expect currentIndex() to still be 1. A second one should change the pictures or the duration and expect index 0. The timing deserves its own check with a short duration on a visible page: rebuild partway through a picture, confirm that the switch comes after the remainder, and confirm that the following picture gets its full time.

@@ -33,6 +33,27 @@
 #else
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 #endif
+}
+
+// The slide show of a page built anew, after the one shown until now (null when there was none):
+// the same pictures at the same pace go on with the picture reached, for what is left of its
+// time; any other show starts with its first picture.
+SecondScreenSlides *slidesAfter(const SecondScreenSlides *before, const QStringList &pictures, int durationSeconds,
+                                QWidget *parent)
+{
+    auto *slides = new SecondScreenSlides(pictures, durationSeconds, parent);
+    if (!before || before->pictures() != slides->pictures() || before->durationSeconds() != slides->durationSeconds())
+        return slides;
+    while (slides->currentIndex() < before->currentIndex())
+        slides->advance();
+    // Each show's own timer, not one of its pictures'.
+    const auto *oldTimer = before->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *newTimer = slides->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    // -1: a single picture, whose timer does not run.
+    const int left = oldTimer ? oldTimer->remainingTime() : -1;
+    if (newTimer && left >= 0)
+        newTimer->start(left);
+    return slides;
 }
 
 } // namespace
@@ -72,6 +93,10 @@
     connect(_timer, &QTimer::timeout, this, [this] {
         if (isVisible())
             advance();
+        // A show that went on from an earlier one began with the rest of a picture's time: the
+        // next pictures take their full time.
+        if (_timer->interval() != _duration * 1000)
+            _timer->start(_duration * 1000);
     });
     if (_pictures.size() > 1)
         _timer->start(_duration * 1000);
@@ -176,6 +201,8 @@
 {
     ++_shown;
     ++_builds;
+    // Deleted only once the event loop runs again: the new show can still read where it stood.
+    const SecondScreenSlides *slidesBefore = _slides;
     if (_content) {
         _content->hide();
         _content->deleteLater();
@@ -201,7 +228,7 @@
         if (!_imageSet.customize.isEmpty()) {
             auto *row = new QHBoxLayout;
             row->setSpacing(0);
-            _slides = new SecondScreenSlides(pictures, _imageSet.duration, _content);
+            _slides = slidesAfter(slidesBefore, pictures, _imageSet.duration, _content);
             row->addWidget(_slides, 618);
             _info = new CashierInfoView(_screenData, false, _content);
             row->addWidget(_info, 382);
@@ -211,7 +238,7 @@
             col->addWidget(_info, 1);
         }
     } else {
-        _slides = new SecondScreenSlides(pictures, _imageSet.duration, _content);
+        _slides = slidesAfter(slidesBefore, pictures, _imageSet.duration, _content);
         col->addWidget(_slides, 1);
     }
     layout()->addWidget(_content);
